Deriving a key with PBKDF2 spends part of every round on bookkeeping instead of hashing. Each block operation copies a complete hash context and turns the digest into bytes and back, and each round also tests whether a checkpoint is due. Phones ask for ten million rounds, so this small cost adds up while the user waits for a backup to unlock.

Please cut the per-round work in the later rounds down to what the hash itself needs, for both SHA-1 and SHA-256. Derived keys must stay identical, and checkpoints must still arrive with the same counts.

The cost of a derivation sits almost entirely in the rounds after the first one of each output block. Today each of those rounds calls macDigest, which calls runBlock twice, once with m_inner and once with m_outer. The cryptographic work is the two H::process calls. Everything else in that path is overhead, so I want to see how much of it is really needed.

runBlock first copies the digest bytes into m_block and then makes a full copy of the keyed context as a local variable. An mbed TLS context holds more than the chaining state: it also carries a byte counter and a block-sized buffer for partial input. H::process needs only the state words here, because m_block is already a complete, padded block. The counter and the buffer are therefore copied twice per round for no purpose, which makes twenty million context copies per output block at ten million rounds.

The second piece of overhead is the representation. runBlock writes the state out as big-endian bytes into inOut, and the next runBlock copies those bytes into m_block. After the outer block, derive XORs u into t one byte at a time, which is 20 XORs per round for SHA-1. The hash works on 32-bit words, so the same XOR takes five word operations. A compiler may vectorise the byte loop, so I do not count on a large gain from that part alone, but keeping words throughout also removes a copy.

The third piece is the checkpoint test. The round loop in derive evaluates the std::function on every round and, when a checkpoint is set, also increments done and takes a remainder each time, although the answer is yes only once per kCheckpointRounds rounds. That test also keeps the loop body in derive, so a round has to leave its digest in a caller's buffer each time instead of leaving it where the next round can pick it up.

All three have one cause: the interface between derive and Hmac is a single round on a byte buffer. I want Hmac to offer a run of rounds instead. An iterate method takes u, t and a count, performs that many rounds and accumulates them into t. The working state then stays inside the object for the whole run, and derive deals only with stretches of rounds between checkpoints.

For the working state I keep one additional context, m_work, as a member. A bare array of words would be tidier, and Sha256Block::process would accept it, but mbedtls_internal_sha1_process takes a context pointer. Building a context around an array for each SHA-1 block would bring back the cost I am trying to remove. With m_work, both traits keep the process signature they have, and H::state gives access to the words that matter.

m_work starts as a copy of m_inner in the constructor, after the pad has been absorbed. Its counter and buffer fields are thus the same as in the contexts that runBlock copies today, and only its state words are replaced for each block. The destructor has to release it together with m_inner and m_outer.

runBlock then becomes short. It writes the words in m_work into the front of m_block as big-endian bytes, reloads those words from the keyed context and compresses the block. The order matters: the message has to be taken out before the state is overwritten. Once the inner block is done, its digest is already sitting in m_work as the message for the outer block, and after the outer block the same words are the message of the next round. iterate only has to load u at the start and store it back at the end.

mac remains the general path for the first round, since the salt can have any length. It still resumes from copies of the keyed contexts, and one pair of copies per output block is negligible. I only change its result to words, so that derive holds u and t in a single representation. It finishes into a local byte buffer and reads the words with qFromBigEndian. The final conversion back to bytes happens once per output block, just before the key bytes are copied.

The stretch length needs care, because done is not reset between output blocks and the checkpoint counts must not move. I take the smaller of the rounds left in this output block and the distance from done to the next multiple of kCheckpointRounds. A stretch therefore never runs past a multiple, and the test after it sees each one. Counting done without a checkpoint set is harmless, since nothing reads it except the stretch computation and the callback.

Take SHA-1, a 32-byte key and 100,000 iterations, where each of the two output blocks has 99,999 later rounds. The present loop calls the checkpoint when done is 65,536, 131,072 and 196,608. With stretches, the first output block runs 65,536 and then 34,463 rounds. The second starts with done at 99,999 and runs 31,073 rounds to reach 131,072, then 65,536 to reach 196,608, then the last 3,390. The checkpoint sees the same three values, and done ends at 199,998 in both versions.

The small end behaves the same too. With one iteration the present round loop does not run, and the new loop starts with zero rounds left, so it does not run either and t equals the first-round digest. With two iterations there is a single stretch of one round. The last output block is still cut to the bytes needed, so the second block of that 32-byte SHA-1 key still supplies 12 bytes from the front of the converted digest.

A checkpoint may throw to cancel. It is still called from derive, now between two iterate calls, so the exception leaves while the Hmac object is at rest and its destructor releases m_work as well. The new member does not make the object less shareable than it is, because every round already writes to m_block. The keybag code passes a checkpoint while the backup code passes none, and both get the same results as before.

Tests should pin the output against the published PBKDF2 vectors for both hashes, including one iteration, two iterations and a key length that is not a multiple of the digest. A second test should record the done values for a SHA-1 request spanning two output blocks, such as the one above, because that is where a mistake in the stretch length would show. It should also compare that key with the one derived without a checkpoint. The existing benchmark uses SHA-256 and is the natural place to measure the gain, which I expect to be modest relative to the block operations and probably larger, in proportion, where the processor's SHA instructions make those cheap.

@@ -1,10 +1,11 @@
 /*
  * Derives keys by PBKDF2 over HMAC-SHA1 or HMAC-SHA256. Hmac hashes the padded key into an inner
- * and an outer context once. mac() runs a whole message from copies of those contexts. macDigest()
- * instead feeds a digest-sized message through one raw block call on each copy, using a block
- * whose final padding the constructor lays out. derive() runs the first round of each output block
- * with mac() and every later round with macDigest(), XORing the rounds together, and pbkdf2()
- * rejects empty requests and picks the hash.
+ * and an outer context once. mac() runs a whole message from copies of those contexts. iterate()
+ * instead runs many rounds on digest-sized messages: each takes two raw block calls on one working
+ * context, of which only the chaining words are reloaded, and a block whose final padding the
+ * constructor lays out. Digests stay 32-bit words between rounds. derive() runs the first round of
+ * each output block with mac() and the later ones with iterate(), in stretches that end where a
+ * checkpoint is due, and pbkdf2() rejects empty requests and picks the hash.
  */
 #include "itunes/keyderivation.h"
 
@@ -48,7 +49,7 @@
     static void process(Context *c, const unsigned char *block)
     {
         // Compresses one 64-byte block into the state with no padding or length counting, which is
-        // what macDigest needs.
+        // what runBlock needs.
         mbedtls_internal_sha1_process(c, block);
     }
     static const uint32_t *state(const Context &c) { return c.state; }
@@ -108,6 +109,9 @@
         }
         H::update(&m_inner, ipad.data(), kBlockSize);
         H::update(&m_outer, opad.data(), kBlockSize);
+        // A valid context to compress in. runBlock replaces its chaining words before every block
+        // and leaves the rest of it alone.
+        m_work = m_inner;
         // The key-derived pads are wiped here; only the keyed contexts keep their effect.
         mbedtls_platform_zeroize(pad.data(), pad.size());
         mbedtls_platform_zeroize(ipad.data(), ipad.size());
@@ -126,47 +130,65 @@
     {
         H::free(&m_inner);
         H::free(&m_outer);
+        H::free(&m_work);
         mbedtls_platform_zeroize(m_block.data(), m_block.size());
     }
     Hmac(const Hmac &) = delete;
     Hmac &operator=(const Hmac &) = delete;
 
-    // HMAC of any message, the slow general way (first round of each block).
-    void mac(const unsigned char *data, size_t length, unsigned char *out) const
-    {
+    // The digest as 32-bit words, the form in which the rounds pass it on.
+    static constexpr int kWords = H::kDigest / 4;
+
+    // HMAC of any message, the slow general way (first round of each block). Writes kWords words.
+    void mac(const unsigned char *data, size_t length, uint32_t *out) const
+    {
+        unsigned char digest[H::kDigest];
         // Starts from a copy of the keyed inner state, because m_inner must stay one block in for
         // later calls.
         typename H::Context c = m_inner;
         H::update(&c, data, length);
-        H::finish(&c, out);
+        H::finish(&c, digest);
         c = m_outer;
-        // Here out holds the inner digest, and the outer digest then overwrites it, so out needs
-        // room for kDigest bytes.
-        H::update(&c, out, H::kDigest);
-        H::finish(&c, out);
+        // Here digest holds the inner digest, and the outer digest then overwrites it.
+        H::update(&c, digest, H::kDigest);
+        H::finish(&c, digest);
         H::free(&c);
-    }
-
-    // HMAC of a digest-sized message in place: two block operations.
-    void macDigest(unsigned char *inOut)
-    {
-        runBlock(m_inner, inOut);
-        runBlock(m_outer, inOut);
+        for (int i = 0; i < kWords; ++i)
+            out[i] = qFromBigEndian<quint32>(digest + 4 * i);
+        mbedtls_platform_zeroize(digest, sizeof(digest));
+    }
+
+    // Runs count rounds, each the HMAC of the digest before it, starting from u. Every digest is
+    // XORed into t, and u is left holding the last one. A round costs two block operations.
+    void iterate(uint32_t *u, uint32_t *t, quint32 count)
+    {
+        // The chaining words of m_work carry the digest from block to block and round to round, so
+        // u is only read before the first round and written after the last.
+        uint32_t *work = H::state(m_work);
+        std::memcpy(work, u, H::kDigest);
+        for (quint32 round = 0; round < count; ++round) {
+            runBlock(m_inner);
+            runBlock(m_outer);
+            for (int i = 0; i < kWords; ++i)
+                t[i] ^= work[i];
+        }
+        std::memcpy(u, work, H::kDigest);
     }
 
 private:
-    void runBlock(const typename H::Context &keyed, unsigned char *inOut)
-    {
-        // Only the first kDigest bytes change; the padding the constructor laid out stays in place
-        // across calls.
-        std::memcpy(m_block.data(), inOut, H::kDigest);
-        typename H::Context c = keyed;
-        H::process(&c, m_block.data());
+    // Hashes the digest held in m_work from the keyed state, and leaves the new digest there.
+    void runBlock(const typename H::Context &keyed)
+    {
+        uint32_t *work = H::state(m_work);
+        // The message must be taken out before the state is reloaded. Its words go out big-endian,
+        // as both hashes define. Only the first kDigest bytes of m_block change; the padding the
+        // constructor laid out stays in place across calls.
+        for (int i = 0; i < kWords; ++i)
+            qToBigEndian<quint32>(work[i], m_block.data() + 4 * i);
+        std::memcpy(work, H::state(keyed), H::kDigest);
         // Because m_block already carries the final padding, the state after this one block is the
-        // finished digest. Its words are written out big-endian, as both hashes define.
-        const uint32_t *words = H::state(c);
-        for (int i = 0; i < H::kDigest / 4; ++i)
-            qToBigEndian<quint32>(words[i], inOut + 4 * i);
+        // finished digest.
+        H::process(&m_work, m_block.data());
     }
 
     static const unsigned char *bytes(const QByteArray &data)
@@ -176,6 +198,8 @@
 
     typename H::Context m_inner;
     typename H::Context m_outer;
+    // Where iterate() compresses; between blocks its chaining words are the current digest.
+    typename H::Context m_work;
     std::array<unsigned char, kBlockSize> m_block;
 };
 
@@ -193,29 +217,38 @@
     QByteArray first = salt + QByteArray(4, '\0');
     for (quint32 block = 1; block <= blocks; ++block) {
         qToBigEndian<quint32>(block, first.data() + salt.size());
-        unsigned char u[H::kDigest];
-        unsigned char t[H::kDigest];
+        uint32_t u[Hmac<H>::kWords];
+        uint32_t t[Hmac<H>::kWords];
         hmac.mac(reinterpret_cast<const unsigned char *>(first.constData()),
                  static_cast<size_t>(first.size()), u);
-        std::memcpy(t, u, H::kDigest);
-        // With iterations at 1 only the first round runs. Each further round hashes the previous u
-        // and XORs it into t.
-        for (quint32 round = 1; round < iterations; ++round) {
-            hmac.macDigest(u);
-            for (int i = 0; i < H::kDigest; ++i)
-                t[i] ^= u[i];
-            // done counts only the rounds after the first of each block, and only while a
-            // checkpoint is set, so it reaches (iterations - 1) * blocks at most.
-            if (checkpoint && ++done % KeyDerivation::kCheckpointRounds == 0)
+        std::memcpy(t, u, sizeof(t));
+        // With iterations at 1 only the first round runs. The further rounds run in stretches that
+        // end at the next multiple of kCheckpointRounds or with the block, whichever is nearer, so
+        // that the rounds themselves need not look for a checkpoint.
+        quint32 left = iterations - 1;
+        while (left > 0) {
+            const quint32 untilCheckpoint = KeyDerivation::kCheckpointRounds
+                    - static_cast<quint32>(done % KeyDerivation::kCheckpointRounds);
+            const quint32 count = std::min(left, untilCheckpoint);
+            hmac.iterate(u, t, count);
+            left -= count;
+            // done counts only the rounds after the first of each block and runs on from one block
+            // to the next, so it reaches (iterations - 1) * blocks at most.
+            done += count;
+            if (checkpoint && done % KeyDerivation::kCheckpointRounds == 0)
                 checkpoint(done, total);
         }
+        unsigned char digest[H::kDigest];
+        for (int i = 0; i < Hmac<H>::kWords; ++i)
+            qToBigEndian<quint32>(t[i], digest + 4 * i);
         // The last block is cut to the bytes still needed: block 2 of a 32-byte SHA-1 key copies
         // 32 - 20 = 12 bytes.
         const int offset = static_cast<int>(block - 1) * H::kDigest;
-        std::memcpy(key.data() + offset, t,
+        std::memcpy(key.data() + offset, digest,
                     static_cast<size_t>(std::min(H::kDigest, keyLength - offset)));
         mbedtls_platform_zeroize(u, sizeof(u));
         mbedtls_platform_zeroize(t, sizeof(t));
+        mbedtls_platform_zeroize(digest, sizeof(digest));
     }
     return key;
 }
